The equipment filter code repeats several facts that must agree. The live register's section and keys are passed as separate arguments, and so are the archive's. The archive's reader also spells out its state key names again. The archive's highest state is a bare 2 in both its reader and its writer, and the steps that drop a state together with its caption are written out separately in different functions. Please state each of these once, so that a later change cannot leave reading and writing in disagreement. Saved files, returned filters and the public functions must stay exactly as they are.

The saving helper Guardar takes a section name and a TClavesFiltroFlota as two independent parameters. GuardarFiltroEquipos passes kSeccionFiltroEquipos with kClavesFiltroEquipos, and GuardarFiltroHistoEquipos passes kSeccionFiltroHistoEquipos with kClavesHistoEquipos. Nothing ties a section to its keys, so a call that crosses them compiles without complaint. The two key sets differ in the company key, which is FiltroEmpresa for the live register and CodEmpresa for the archive, so a crossed call would store the company under a key that the matching reader does not look for.

LeerFiltroHistoEquipos repeats the pairing a third time and adds a weakness of its own. It hands kClavesHistoEquipos to LeerFiltroFlota, but then reads the state through the literals "EstadoEqui" and "SEstadoEqui". Those names are already the estado and s_estado members of the same key set. Today the values agree, so there is no wrong result to correct, but the writer follows the key set while the reader follows the literals.

The other repeated rule is about the state. A state number and its caption belong together, yet three functions each drop them in their own way. The archive's reader sets Estado to -1 and picks the caption with a conditional expression, the archive's writer assigns -1 and calls clear, and ElegirEstado does the same in its else branch. The archive's limit also appears as a plain 2 in both its reader and its writer, so raising it in one place would leave the other behind.

I put the section and its keys into a small struct, TRegistroFiltro, with one constant for each register. Guardar then takes the register as a single argument, and the archive's reader takes its section and all its key names from the same constant that the writer uses. The struct holds a copy of the key set, which is only a handful of pointers to literals, so both constants can be constexpr and there is no lifetime to think about.

I considered putting the highest state into that struct and letting Guardar apply it to both registers. I decide against it because GuardarFiltroEquipos applies no limit today: whatever number the filter holds goes to the file. A shared limit would change that, or would need a special value meaning "no limit". The limit is the archive's own rule, so a constant, kUltimoEstadoHisto, used by the archive's reader and writer says it more plainly.

For the state I add BorrarEstado, which sets Estado to -1 and clears SEstado. I do not go further and write one function that validates the state for every caller, because the conditions really differ. The reader rejects negative numbers as well as those above 2, whereas the writer reacts only to numbers above 2. A filter with Estado -1 and a leftover caption "Baja" is saved with that caption today, and normalising it would alter what reaches the file. So each caller keeps its own condition and only the consequence is shared.

The archive's reader changes shape slightly. It now reads both the number and the caption, then calls BorrarEstado when the number is outside the range. Take a section with EstadoEqui=3 and SEstadoEqui=En Servicio y Taller. The present lines turn 3 into -1 and give an empty caption without reading the stored one. The new lines read 3 and the caption, find that 3 is above kUltimoEstadoHisto, and end with the same -1 and the same empty caption. With EstadoEqui=1 and SEstadoEqui=Averiados, both forms return 1 and "Averiados". Reading a string that is then discarded costs a lookup in the TIniFile that is already loaded, and ReadString is const, so nothing is written.

The two clearing functions are the same operation on different registers. Both make a default filter, save it and return it. EliminarFiltroEquipos also assigns -1 to Estado, but that is already the default of the member in TFiltroEquipos, so the assignment does nothing. One Eliminar helper taking the register covers both. The archive version used to go through GuardarFiltroHistoEquipos, whose limit cannot apply to -1, so calling Guardar directly writes the same values.

In ElegirEstado I turn the condition round, so that an index outside the list clears the state and returns, and the normal case follows without nesting. Index 2 still gives 2 with its caption from EstadosFiltroEquipos, and index 9 or a combo's -1 still gives -1 with an empty caption. The class has a QuitarEstado member of its own, which would hide a free function of that name inside the member functions, so the helper needs a different name.

Callers need no change. The page that prepares the equipment controls history, the archive's breakdown page and the register form all go through the public functions, whose signatures and results stay the same. The helper types and constants live in the unnamed namespace, so the header has nothing new to declare.

A test should pin down the behaviour that this restructuring could disturb. An archive section with state 3 and a caption should read as -1 with an empty caption, and states 0 and 2 should keep theirs, since they are the ends of the accepted range. Saving a filter with state 3 to the archive should store -1 and no caption, while the same filter saved to the live register keeps 3. It is also worth checking that a company saved to the archive lands under CodEmpresa and one saved to the live register under FiltroEmpresa, because that is where a mistaken pairing would show.

@@ -34,67 +34,82 @@
 
 namespace {
 
+// Where one register keeps its filter: the section and the key names that belong to it.
+struct TRegistroFiltro {
+  const char* seccion;
+  app::shell::TClavesFiltroFlota claves;
+};
+
+constexpr TRegistroFiltro kRegistroEquipos{kSeccionFiltroEquipos, app::shell::kClavesFiltroEquipos};
+constexpr TRegistroFiltro kRegistroHistoEquipos{kSeccionFiltroHistoEquipos, app::shell::kClavesHistoEquipos};
+
+// The archive takes the states from 0 to this one, on reading and on writing.
+constexpr int kUltimoEstadoHisto = 2;
+
+// The state number and its caption go together, so no state means no caption either.
+void BorrarEstado(TFiltroEquipos& f) {
+  f.Estado = -1;
+  f.SEstado.clear();
+}
+
 // The state's caption is kept to 30 characters.
-void Guardar(const QString& config_ini, const char* seccion, const app::shell::TClavesFiltroFlota& claves,
-             TFiltroEquipos f) {
+void Guardar(const QString& config_ini, const TRegistroFiltro& registro, TFiltroEquipos f) {
   // The filter comes by value, so the caller's caption keeps its full length.
   f.SEstado = f.SEstado.left(30);
-  app::shell::GuardarFiltroFlota(config_ini, QString::fromLatin1(seccion), claves, f);
+  app::shell::GuardarFiltroFlota(config_ini, QString::fromLatin1(registro.seccion), registro.claves, f);
+}
+
+// Saves an empty filter over the register's saved one and returns it.
+TFiltroEquipos Eliminar(const QString& config_ini, const TRegistroFiltro& registro) {
+  TFiltroEquipos f;  // every criterion unset, the state -1
+  Guardar(config_ini, registro, f);
+  return f;
 }
 
 }  // namespace
 
 void GuardarFiltroEquipos(const QString& config_ini, const TFiltroEquipos& f) {
-  Guardar(config_ini, kSeccionFiltroEquipos, app::shell::kClavesFiltroEquipos, f);
+  Guardar(config_ini, kRegistroEquipos, f);
 }
 
 TFiltroEquipos LeerFiltroHistoEquipos(const QString& config_ini) {
   TFiltroEquipos f;
   if (!QFileInfo::exists(config_ini)) return f;
   const platform::TIniFile ini(config_ini);
-  const QString s = QString::fromLatin1(kSeccionFiltroHistoEquipos);
-  app::shell::LeerFiltroFlota(ini, s, app::shell::kClavesHistoEquipos, f);
-  f.Estado = ini.ReadInteger(s, QStringLiteral("EstadoEqui"), -1);
-  // A stored 3 or any other number outside 0 to 2 becomes -1, no state.
-  if (f.Estado < 0 || f.Estado > 2) f.Estado = -1;
-  // The caption is read only with a valid state, so an old caption cannot appear without one.
-  f.SEstado = f.Estado >= 0 ? ini.ReadString(s, QStringLiteral("SEstadoEqui"), QString()) : QString();
+  const QString s = QString::fromLatin1(kRegistroHistoEquipos.seccion);
+  const app::shell::TClavesFiltroFlota& claves = kRegistroHistoEquipos.claves;
+  app::shell::LeerFiltroFlota(ini, s, claves, f);
+  f.Estado = ini.ReadInteger(s, QString::fromLatin1(claves.estado), -1);
+  f.SEstado = ini.ReadString(s, QString::fromLatin1(claves.s_estado), QString());
+  // A stored 3 or any other number the archive does not take reads as no state; the caption is
+  // dropped with it, so an old caption cannot appear without a state.
+  if (f.Estado < 0 || f.Estado > kUltimoEstadoHisto) BorrarEstado(f);
   return f;
 }
 
 void GuardarFiltroHistoEquipos(const QString& config_ini, const TFiltroEquipos& f) {
   TFiltroEquipos g = f;
   // State 3 ("En Servicio y Taller") is saved as no state, and its caption goes with it.
-  if (g.Estado > 2) {
-    g.Estado = -1;
-    g.SEstado.clear();
-  }
-  Guardar(config_ini, kSeccionFiltroHistoEquipos, app::shell::kClavesHistoEquipos, g);
+  if (g.Estado > kUltimoEstadoHisto) BorrarEstado(g);
+  Guardar(config_ini, kRegistroHistoEquipos, g);
 }
 
 TFiltroEquipos EliminarFiltroHistoEquipos(const QString& config_ini) {
-  TFiltroEquipos f;
-  GuardarFiltroHistoEquipos(config_ini, f);
-  return f;
+  return Eliminar(config_ini, kRegistroHistoEquipos);
 }
 
 TFiltroEquipos EliminarFiltroEquipos(const QString& config_ini) {
-  TFiltroEquipos f;
-  f.Estado = -1;
-  GuardarFiltroEquipos(config_ini, f);
-  return f;
+  return Eliminar(config_ini, kRegistroEquipos);
 }
 
 void TDialogoFiltroEquipos::ElegirEstado(int indice) {
-  // Valid indices are 0 to 3; a combo's -1 for no selection clears both number and caption, which
-  // must change together.
-  if (indice >= 0 && indice < EstadosFiltroEquipos().size()) {
-    f_.Estado = indice;
-    f_.SEstado = EstadosFiltroEquipos().at(indice);
-  } else {
-    f_.Estado = -1;
-    f_.SEstado.clear();
+  // Valid indices are 0 to 3; a combo's -1 for no selection leaves the filter without a state.
+  if (indice < 0 || indice >= EstadosFiltroEquipos().size()) {
+    BorrarEstado(f_);
+    return;
   }
+  f_.Estado = indice;
+  f_.SEstado = EstadosFiltroEquipos().at(indice);
 }
 
 TFiltroEquipos TDialogoFiltroEquipos::Aceptar(const QString& config_ini) const {
